Simplify how the JSONPath reader recognises its punctuation. When a step starts, an opening bracket is handled in two separate branches, one for `$.[2]` and one for `$[2]`, although both mean the same thing. The step opener, the star and closing bracket of a bracket step, and the sign of a number also spell out looking at a character and then moving past it by hand. This makes the grammar hard to follow and easy to get wrong when it is extended. Accepted paths, compiled steps, and error positions and texts must stay exactly as they are.

`Read` checks for the leading `$` and then builds one step per pass of its loop. The loop first splits on whether the next character is a dot. Behind a dot it tries a second dot, a star, an opening bracket and finally a name; without a dot it tries an opening bracket and then a name. The bracket and name outcomes are therefore written twice with the same bodies, and a reader has to compare the two arms to learn that the dot in front of a bracket changes nothing.

Much of the bulk comes from one missing operation. `Peek` only looks, so every place that recognises a character has to follow the test with its own `++pos_`. The closing bracket takes a failure block, a `return` and then an increment, and the minus sign of a number needs a mutable flag and a four-line block. Forgetting one of those increments would leave the reader standing on a character it has already recognised, and nothing in the structure guards against that.

I add a small private method, `Accept`, that compares the character at the read position with the one given, moves past it on a match and reports whether it matched. It is built on `Peek`, so it inherits the end-of-path behaviour: `Peek` gives NUL there, and since the method is only called with literal punctuation, it cannot match or advance past the end. `Peek` itself stays, because some decisions, such as the digit test in `ReadNumber`, have to look without consuming.

With that method the loop in `Read` can become flat. I remember in `dotted` whether a dot was consumed, then try the descendant dot, the star, the bracket and the name in that order. Folding the two bracket branches by moving only their bodies into a helper would not be enough, because `ReadBracket` already is that helper; the duplication is in the branching itself.

The `dotted` condition on the star is essential. In `$*` no dot comes before the star, so today the path falls through to `ReadName` rather than becoming a wildcard step. A flat chain that accepted a star unconditionally would change what this path means. For the second dot the condition is logically redundant, since a lone dot would already have been consumed, but keeping it shows that both forms belong to the dotted case. The bracket branch needs no such condition, which is exactly the equivalence the current code hides.

Take `$.[2]`. Today the outer branch consumes the dot, the inner one finds the bracket, and `ReadBracket` starts with `pos_` at 3. In the new form `Accept('.')` moves `pos_` from 1 to 2, the checks for a second dot and a star both fail without moving, and `Accept('[')` moves it to 3 before the same call. For `$[2]` both forms enter `ReadBracket` with `pos_` at 2.

Error positions need the most care, because `Fail` records `pos_ + 1` and the tests compare the full message, position included. A failed `Accept` must therefore leave `pos_` alone, and it does. For `$[*`, the star is consumed and `pos_` is 3 when the closing bracket is missing, so both forms report position 4 with `kJSONPathBracketNotFound`. For `$[-x]`, the minus is consumed, the optional plus is absent, and the digit test fails at `pos_` 3, giving position 4 with `kJSONPathInvalidNumber` in both. In `ReadNumber` the sign order also stays: an optional minus first, then an optional plus, so `-+1` is still read as minus one and `+-1` still fails.

Nothing outside the reader has to change, as the finder and the fuzz target only test whether `Compile` returned an error. The existing path tests should keep passing untouched. If I wanted to pin the risky points more firmly, I would compare the steps compiled from `$.[2]` and `$[2]`, check that `$*` yields a name step while `$.*` yields a wildcard, and check the messages for `$[*` and `$[-x]`. Those cases would catch a lost `dotted` condition or a position that moved on a failed match.

@@ -28,26 +28,15 @@
   explicit PathReader(std::string_view path) : path_(path) {}
 
   JSONPathError Read(std::vector<TVJSONPath::Step>* steps) {
-    if (Peek() != '$') return Fail(kJSONPathDollarNotFound);
-    ++pos_;
+    if (!Accept('$')) return Fail(kJSONPathDollarNotFound);
     while (pos_ < path_.size()) {
       TVJSONPath::Step step;
-      if (Peek() == '.') {
-        ++pos_;
-        if (Peek() == '.') {
-          ++pos_;
-          step.Kind = TVJSONPath::StepKind::kDescendant;
-        } else if (Peek() == '*') {
-          ++pos_;
-          step.Kind = TVJSONPath::StepKind::kWildcard;
-        } else if (Peek() == '[') {
-          ++pos_;
-          ReadBracket(&step);
-        } else {
-          ReadName(&step);
-        }
-      } else if (Peek() == '[') {
-        ++pos_;
+      const bool dotted = Accept('.');
+      if (dotted && Accept('.')) {
+        step.Kind = TVJSONPath::StepKind::kDescendant;
+      } else if (dotted && Accept('*')) {  // without the dot, `*` starts a name
+        step.Kind = TVJSONPath::StepKind::kWildcard;
+      } else if (Accept('[')) {
         ReadBracket(&step);
       } else {
         ReadName(&step);
@@ -61,6 +50,13 @@
  private:
   // The byte at the read position; NUL past the end (which no rule accepts).
   char Peek() const { return pos_ < path_.size() ? path_[pos_] : '\0'; }
+
+  // Moves past the byte at the read position if it is `c` (never NUL); returns whether it was.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   JSONPathError Fail(const char* text) {
     if (!error_) error_ = JSONPathError{static_cast<int32_t>(pos_ + 1), text};
@@ -131,18 +127,13 @@
       }
     } else if (c == ':') {
       ReadSlice(step);
-    } else if (c == '*') {
-      ++pos_;
+    } else if (Accept('*')) {
       step->Kind = TVJSONPath::StepKind::kWildcard;
     } else {
       ReadName(step);
     }
     if (error_) return;
-    if (Peek() != ']') {
-      Fail(kJSONPathBracketNotFound);
-      return;
-    }
-    ++pos_;
+    if (!Accept(']')) Fail(kJSONPathBracketNotFound);
   }
 
   // At the first `:` of a slice.
@@ -173,12 +164,8 @@
 
   // An optional `-`, an optional `+`, then decimal digits, within 32 bits.
   int32_t ReadNumber() {
-    bool negative = false;
-    if (Peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (Peek() == '+') ++pos_;
+    const bool negative = Accept('-');
+    Accept('+');
     if (!IsDigit(Peek())) {
       Fail(kJSONPathInvalidNumber);
       return 0;
